Plain rectangles under later opaque ones are meant to be drawn only where they still show. Today cutting stops at the first opaque rectangle that would leave too many pieces, so a full panel drawn later no longer hides the rectangle, and its pieces are still filled. Items that are wholly hidden also still count when draws are grouped into runs, so they hold visible items back and cost extra runs. A covered rectangle should cost nothing, and hidden items should not affect the grouping. The picture and the limit of 16 pieces must stay as they are.

CutHiddenParts takes a plain rectangle and cuts it by each opaque rectangle that comes later in the list, which the code calls a hole. Every hole rebuilds the piece list in m_scratch, and the result replaces the old pieces. If m_scratch ends up with more than kMaxPieces entries, the loop breaks. That break discards the cut by the current hole, and it also means that no later hole is examined for this item.

The second half is the problem. The limit exists so that one rectangle does not turn into a swarm of small quads, and refusing a cut that would add quads is reasonable. A later hole may do the opposite, though: a large panel can remove pieces without adding any. Because of the break, an item that has once reached the limit can never be recognised as wholly hidden, which is the case where skipping it saves the most.

Take a rectangle from (0, 0) to (100, 1000) and small opaque squares spanning x 40 to 60, at y 100 to 120, 200 to 220 and so on up to 700 to 720. The first square leaves 4 pieces, and each further one lands inside the piece above the previous square and adds 3, so five squares give 16. The sixth would give 19, and the loop breaks. If the next opaque rectangle covers the whole area, it is never considered, and 16 pieces are filled underneath it for no visible effect.

The smallest remedy is to turn the break into a continue, so that only the offending hole is skipped. That fixes the example, but it is coarser than it needs to be. One hole can wholly cover several pieces and also split another one into three, and rejecting the hole outright would keep the covered pieces too. I prefer to decide piece by piece. I cut the piece, and if the entries in m_scratch plus the pieces still waiting exceed kMaxPieces, I drop the new parts again and keep that piece whole.

This keeps the limit safe. The list starts with one piece, and before each step the finished entries, the current piece and the waiting ones total at most 16. Keeping a piece whole leaves that total unchanged, and a cut is accepted only when it fits. A piece that the hole covers contributes no parts, so dropping it always fits. In the example the seventh square leaves the list at 16 pieces, and the covering panel then empties it, so pieceCount becomes 0.

Keeping a piece whole cannot change the picture. The hole is opaque and drawn later, so whatever the piece fills beneath it is overwritten, exactly as when a hole is too thin for Subtract to cut. For rectangles that never reach the limit, the pieces and their order are the same as today. The price is that items at the limit are now tested against the remaining holes, which is at most 16 pieces per hole and should be small next to filling them.

The other half of the waste is in GroupByRun. It puts every item between two veils into m_pending, including those with cut set and pieceCount 0. Submit draws nothing for such an item, yet while it waits, any later item that overlaps it cannot be taken. The opaque rectangle that hides it always overlaps it, so the hidden item holds back precisely the panel that made it irrelevant.

Suppose four items lie on one row: a plain rectangle at x 200 to 250, a sprite at 0 to 50, some text starting at x 300, and an opaque panel at 0 to 100 tall enough to cover the sprite. The present grouping takes the first rectangle, refuses the panel because the sprite is waiting, then takes the sprite, then the text, and finally the panel. What gets drawn is plain, text, plain, which is three runs. If the sprite is left out, the panel joins the first rectangle and the text follows, which is two runs.

I therefore want a small predicate, Hidden, for items cut down to nothing, and I leave those items out of m_pending. The same predicate applies to veils. A veil ends the stretch being grouped because nothing may be moved across it, but a wholly hidden veil is not drawn, so it need not split anything. Visible veils keep their role as barriers, and they still go into m_order at the end of their stretch.

Partly hidden rectangles deserve the same treatment in m_bounds. At present the bound is the whole item.rect, although only the pieces are drawn. I move the computation into a helper, Reach, which returns the box around the visible pieces for a cut item, keeps the margin of half the font size for text, and returns the plain rectangle otherwise. The pieces may lie slightly inside the hole when its edge falls near a pixel centre. In that case the boxes still overlap, so the hole stays behind the item and covers that pixel as intended. When they do not overlap, the two touch no common area and their order does not matter.

I considered removing hidden items from m_items altogether, which would make the grouping simpler. The class promises that items() keeps every item whole, and code that reads the list may rely on that, so filtering belongs in the grouping. The signatures and the members stay as they are, since both helpers fit in the unnamed namespace beside Overlap. The comment on kMaxPieces has to change, because it says that an item past the limit is drawn as cut so far.

A test should build the seven squares followed by a covering opaque panel and expect the bottom rectangle to be cut with a pieceCount of 0. Without the panel, the same scene should give at most 16 pieces. For the grouping, a test can submit the four-item row and count the batch's commands, with fonts set so that the text really draws. A wholly hidden full-screen veil between two groups of items is worth a case as well, along with one where a visible veil still keeps the items before and after it apart.

@@ -118,7 +118,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxPieces = 16;  // past that an item is drawn as cut so far
+// The most pieces one item is cut into: a piece whose parts would pass that stays whole, and
+// later holes may still cut or hide it.
+constexpr std::size_t kMaxPieces = 16;
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
@@ -138,6 +140,30 @@
 }
 float StartAfter(float holeMax) {  // a piece above or right of the hole starts here
     return std::ceil(holeMax - 0.5f - kEdgeMargin);
+}
+
+// Cut down to nothing: no part of the item shows, and nothing is drawn for it.
+bool Hidden(const UIDrawItem& item) {
+    return item.cut && item.pieceCount == 0;
+}
+
+// The rectangle an item's drawing stays in: around the pieces that show for a cut item; for
+// text, whose glyphs reach out of its box, the box and a margin.
+Rect Reach(const UIDrawItem& item, std::span<const Rect> pieces) {
+    if (item.cut && item.pieceCount > 0) {
+        const std::span<const Rect> visible = pieces.subspan(item.firstPiece, item.pieceCount);
+        glm::vec2 lo = visible.front().min(), hi = visible.front().max();
+        for (const Rect& piece : visible) {
+            lo = glm::min(lo, piece.min());
+            hi = glm::max(hi, piece.max());
+        }
+        return Rect::MinMax(lo, hi);
+    }
+    if (item.kind == UIDrawItem::Kind::Text) {
+        const glm::vec2 margin(item.fontSize * 0.5f);
+        return Rect::MinMax(item.rect.min() - margin, item.rect.max() + margin);
+    }
+    return item.rect;
 }
 
 // Adds to `out` the parts of `r` the hole leaves (up to four bands: below, above, then left and
@@ -190,12 +216,19 @@
                 touched = true;
                 m_pieces.push_back(item.rect);
             }
-            // Cut every piece so far by the hole.
+            // Cut every piece so far by the hole; one whose parts would not fit beside the
+            // pieces still waiting stays whole (the hole, drawn later, covers it anyway).
             m_scratch.clear();
-            for (std::size_t p = firstPiece; p < m_pieces.size(); ++p)
-                if (!Overlap(m_pieces[p], hole) || !Subtract(m_pieces[p], hole, m_scratch))
-                    m_scratch.push_back(m_pieces[p]);
-            if (m_scratch.size() > kMaxPieces) break;
+            for (std::size_t p = firstPiece; p < m_pieces.size(); ++p) {
+                const Rect& piece = m_pieces[p];
+                const std::size_t done = m_scratch.size();
+                const std::size_t waiting = m_pieces.size() - p - 1;
+                if (Overlap(piece, hole) && Subtract(piece, hole, m_scratch)) {
+                    if (m_scratch.size() + waiting <= kMaxPieces) continue;
+                    m_scratch.resize(done);
+                }
+                m_scratch.push_back(piece);
+            }
             m_pieces.resize(firstPiece);
             m_pieces.insert(m_pieces.end(), m_scratch.begin(), m_scratch.end());
             if (m_pieces.size() == firstPiece) break;  // nothing left
@@ -426,27 +459,21 @@
 void UIDrawList::GroupByRun() {
     const std::size_t n = m_items.size();
     m_order.clear();
-    // What an item may touch: its rectangle; text's glyphs reach out of its box.
     m_bounds.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const UIDrawItem& item = m_items[i];
-        Rect r = item.rect;
-        if (item.kind == UIDrawItem::Kind::Text) {
-            const float m = item.fontSize * 0.5f;
-            r = Rect::MinMax(r.min() - glm::vec2(m), r.max() + glm::vec2(m));
-        }
-        m_bounds[i] = r;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        m_bounds[i] = Reach(m_items[i], m_pieces);
     // Between veils, greedily: the runs of the first waiting item's key, each item taken as
     // soon as no item still waiting before it overlaps it.
     std::size_t start = 0;
     while (start < n) {
         std::size_t end = start;
-        while (end < n && !m_items[end].veil)
+        // Wholly hidden items draw nothing: a hidden veil parts nothing, and no hidden item
+        // waits in the way of the others.
+        while (end < n && (!m_items[end].veil || Hidden(m_items[end])))
             ++end;
         m_pending.clear();
         for (std::size_t i = start; i < end; ++i)
-            m_pending.push_back(static_cast<std::uint32_t>(i));
+            if (!Hidden(m_items[i])) m_pending.push_back(static_cast<std::uint32_t>(i));
         while (!m_pending.empty()) {
             const std::uint32_t key = m_keys[m_pending.front()];
             std::size_t kept = 0;
